The drive list test checks that a USB stick is readable but says nothing about whether it is writable. Cover a writable stick, a write-protected one, and one whose folder can be read but not searched, so that a wrong access flag is noticed.

The checks on drives[1] compare its mount point and its kind and then expect readable to be true. They stop there, so writable can hold either value for the stick and the test still passes. DriveProvider.h documents both flags as access(2) of the mount point: read and search for readable, write for writable. It also says that a write-protected stick reads as not writable. The checks on the stick pin down neither the write half of that contract nor the search half of readable.

The positive case fits next to the existing readable check, because that folder is created by the test itself and should be writable. The denied cases need their own test, since they change the mode of the mount point and may have to be skipped. I change the permissions of a real folder instead of writing ro into the table line, because the header ties the flags to access(2) and not to the mount options. A real read-only mount would need privileges that a unit test should not ask for.

With owner read and search only, mode 0500, the stick must come back with readable true and writable false. With owner read alone, mode 0400, both flags must be false, because search is missing. Today a provider that always reported writable as true, or that asked for read without search, would pass the checks on the stick. With the new expectations, the first fails at mode 0500 and the second at mode 0400.

Root is the edge case: access(2) grants it write whatever the mode says. The new test therefore asks access for W_OK after setting mode 0500 and skips if that succeeds, which also covers a user with equivalent capabilities. Only the denied cases are skipped then, while the positive writable check still runs. The access call and W_OK come from unistd.h, so I include that header directly. Both modes keep owner read, so removing the empty folder afterwards should still work.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -152,6 +154,29 @@
     EXPECT_EQ(drives[1].mountPoint, stick.string());
     EXPECT_EQ(drives[1].kind, DriveProvider::DriveKind::Usb);
     EXPECT_TRUE(drives[1].readable);
+    EXPECT_TRUE(drives[1].writable);
+}
+
+TEST_F(DriveProviderTest, ReportsDeniedAccess)
+{
+    const fs::path stick = base / "stick";
+    fs::create_directories(stick);
+    const DriveProvider provider = Provider("1 0 8:17 / " + stick.string() + " rw - vfat /dev/sdb1 rw\n");
+    // Read and search without write, as on a write-protected stick.
+    fs::permissions(stick, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the mode says, so there is nothing to check then.
+    if (::access(stick.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the folder's mode does not bind this user";
+    std::vector<DriveProvider::DriveC> drives = provider.Drives();
+    ASSERT_EQ(drives.size(), 1U);
+    EXPECT_TRUE(drives[0].readable);
+    EXPECT_FALSE(drives[0].writable);
+    // Readable takes search as well as read.
+    fs::permissions(stick, fs::perms::owner_read);
+    drives = provider.Drives();
+    ASSERT_EQ(drives.size(), 1U);
+    EXPECT_FALSE(drives[0].readable);
+    EXPECT_FALSE(drives[0].writable);
 }
 
 TEST_F(DriveProviderTest, AgreesWithFindmntAndLsblk)
